The verify fuzz target barely tests the key rule. For codes of eight digits and more it only requires that key violations do not outnumber the well-formed records, and that the per-key counts add up. A check that credits records to the wrong keys, or flags the wrong number of them, passes. The target should work out each record's key for itself and demand exact per-key counts and an exact violation count. Inputs should also be able to choose a database key list that names a single key, selected by a further bit of byte 0; some saved inputs will then run with that list.

The target compares the report with the file it has just written, and most rules get a real expected value. The key rule does not. The present line only says that `report.Violations[kRuleKey]` is at most `codes.size()` when the rule is checked, and 0 when it is not. Further down, the sum of `report.RecordsPerKey` must equal `codes.size()` for eight digits and more, and 0 below that. Both are statements about totals, so neither looks at which key a record carries.

That matters because these numbers are what an auditor reads. Take a first byte of 3, which gives a code length of 8 with the database read and the neighbour lengths left out, and a file holding the one record 00000000 with its zero byte. The digit sets fix the key of that record; call it K. Under the present lines a report that puts the record under some other key still sums to 1 and passes. A violation count of 0 passes, and so does a count of 1, whether or not K is in the key list.

With an expected value per key, the same input demands that `RecordsPerKey[K]` is 1 and that every other entry is 0. The violation count must then be 0 if the report lists K and 1 if it does not. A shifted bit, a digit position off by one or a record counted twice all show up at once, even when two such mistakes cancel in the sum.

For the expected key I could call `KeyCarriedBy`, which the program already declares. I decide against it, because the verifier probably gets its keys from that function or from the packed tables beside it, and a mistake there would then confirm itself. `KeyByDefinition` instead follows the description of the digit sets directly. For each keyed position it takes the digit and looks for it among the characters of set 1. If it finds the digit, it sets that position's bit.

The digit's place needs care. A code value holds its rightmost digit in the lowest four bits, so the leading digit is group `code_len - 1` and the second digit is group `code_len - 2`. The keyed digit at index `p` is therefore group `code_len - 2 - p`. For length 8 that runs from group 6 down to group 0, and for length 14 from group 12 down to group 6, so the shift is never negative. The function is only called when the length is at least 8.

Only codes from `codes` reach this function, and these have already been found to be all decimal digits with a zero byte after them. The two sets of a position hold all ten digits between them, so a digit missing from set 1 must be in set 0, and there is no third case to handle. Seven positions give a key from 0 to 127, which stays inside an array of `kCarriedKeys` entries.

The expected violation count is the number of records whose key the list does not name. I take the listed keys from `report.KeyListed` instead of reading the ranges in `kGenKeys` here. A second range parser in this target would be a second place to be wrong about the list syntax, and the syntax is not what this target is about. The price is that, for the list with ranges, a wrong `KeyListed` entry could go along with a matching wrong violation count.

A list with a single key closes much of that gap without any parser. When the list is just 7, `KeyListed` must be true at 7 and false at the other 127 entries, and I can state that exactly. Key 7 also stands on its own in `kGenKeys`, so it must be listed under either choice. Building the text with `std::to_string(kSingleKey)` keeps the text and the expected number from drifting apart.

The choice has to come from the input so that the fuzzer can explore it. The first byte already gives its value modulo 10, and the parities of its value divided by 10 and by 20, so the parity of its value divided by 40 is the natural next one. A first byte of 43 then gives length 8, no neighbour lengths, the database read and the single-key list, whereas today it runs with `kGenKeys`. For the record above, 43 demands one key violation unless K is 7, in which case it demands none.

Saved inputs remain usable, although some of them mean something slightly different. Where the database is read, first bytes from 40 to 59, 120 to 139 and 200 to 219 now select the short list. All other first bytes keep their key list, and the file bytes are interpreted as before. The comment at the top documents the layout of byte 0, so it has to name the new choice.

The old upper bound can give way to the equality without losing anything. The expected count only adds up records from `codes`, so it can never exceed `codes.size()`, and it stays 0 whenever the rule is not checked. For lengths of 5 to 7 the expected per-key counts are all 0, which matches the existing demand that the total is 0. I leave that total check where it is, since it costs next to nothing.

The per-key console line deserves one sharper check as well. `RecordsPerKeyLine` returns an empty string when the keys were not counted or no record carries one, so emptiness must coincide with a total of 0. Today the target takes whatever the function returns and adjusts the expected number of lines to it, so a line that is wrongly empty passes. I also require the documented opening words, but I do not check the individual entries, because their exact layout is better pinned down in a unit test with fixed records.

@@ -1,10 +1,11 @@
 // The code list check on arbitrary bytes, through the real file system, with
 // a few issued PINs and a key list as a database would give them. Input byte
 // 0 picks the code length (its value mod 10), whether the neighbour lengths
-// are checked (bit of value / 10) and whether the database was read at all
-// (bit of value / 20); the rest is the file. Whatever the bytes, the check
-// ends with a report whose counts agree with the file, writes one line per
-// violation up to its limit, and leaves the file as it was.
+// are checked (bit of value / 10), whether the database was read at all (bit
+// of value / 20) and whether its key list names a single key instead of
+// several (bit of value / 40); the rest is the file. Whatever the bytes, the
+// check ends with a report whose counts agree with the file, writes one line
+// per violation up to its limit, and leaves the file as it was.
 #include <sys/prctl.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "fuzz/scratch_files.h"
 #include "generation/code_list_verifier.h"
 #include "generation/code_value.h"
+#include "generation/keyed_digit_sets.h"
 #include "platform/failure.h"
 #include "platform/platform.h"
 #include "tests/test_support.h"
@@ -33,6 +35,23 @@
 constexpr const char* kShorterPin = "2345678901234";
 constexpr const char* kLongerPin = "123456789012345";
 constexpr const char* kGenKeys = "1-5,7,64-70";
+// The one key of the short key list; kGenKeys names it on its own too.
+constexpr int kSingleKey = 7;
+
+// The key that the all-decimal |code| carries, by the plain definition: bit p
+// is set when digit p + 2 of the code, counted from the left, is in set 1 of
+// its position. Apart from the program's own look-up tables on purpose.
+// REQUIRES: code_len >= 8.
+int KeyByDefinition(CodeValue code, int code_len) {
+  int key = 0;
+  for (int p = 0; p < kKeyedPositions; ++p) {
+    const char digit = static_cast<char>('0' + ((code >> (4 * (code_len - 2 - p))) & 0xF));
+    for (char in_set : kKeyedDigitSets[p][1]) {
+      if (in_set == digit) key |= 1 << p;
+    }
+  }
+  return key;
+}
 
 // Digit groups in which two packed codes of |code_len| groups differ.
 int GroupsApart(CodeValue a, CodeValue b, int code_len) {
@@ -65,6 +84,7 @@
   const int code_len = 5 + data[0] % 10;
   const bool neighbours = (data[0] / 10) % 2 == 1;
   const bool database_read = (data[0] / 20) % 2 == 0;
+  const bool single_key = (data[0] / 40) % 2 == 1;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   WriteWholeFile(path, bytes.data(), bytes.size());
 
@@ -78,7 +98,7 @@
   if (database_read) {
     request.PinsRead = true;
     request.KeysRead = true;
-    request.GenKeys = kGenKeys;
+    request.GenKeys = single_key ? std::to_string(kSingleKey) : std::string(kGenKeys);
     request.Pins.SetCapacity(std::size(kPins));
     for (const char* pin : kPins) {
       pins.push_back(CodeFromText(std::string(pin, static_cast<size_t>(code_len))));
@@ -125,7 +145,22 @@
   FUZZ_CHECK(report.Records == records);
   FUZZ_CHECK(report.Checked[kRuleFormat] && report.Violations[kRuleFormat] == malformed);
   FUZZ_CHECK(report.Checked[kRuleKey] == (database_read && code_len >= 8));
-  FUZZ_CHECK(report.Violations[kRuleKey] <= (report.Checked[kRuleKey] ? codes.size() : 0));
+  // The records of each key by the plain definition, and from them the ones
+  // whose key the list does not name. Which keys a list with ranges names is
+  // the report's word; for the list of a single key it is known here.
+  uint64_t records_per_key[kCarriedKeys] = {};
+  if (code_len >= 8) {
+    for (CodeValue code : codes) ++records_per_key[KeyByDefinition(code, code_len)];
+  }
+  uint64_t off_list = 0;
+  for (int key = 0; key < kCarriedKeys; ++key) {
+    FUZZ_CHECK(report.RecordsPerKey[key] == records_per_key[key]);
+    if (!report.Checked[kRuleKey]) continue;
+    if (single_key) FUZZ_CHECK(report.KeyListed[key] == (key == kSingleKey));
+    if (!report.KeyListed[key]) off_list += records_per_key[key];
+  }
+  if (report.Checked[kRuleKey]) FUZZ_CHECK(report.KeyListed[kSingleKey]);
+  FUZZ_CHECK(report.Violations[kRuleKey] == off_list);
   FUZZ_CHECK(report.Checked[kRuleNearPin] == database_read);
   FUZZ_CHECK(report.PinCount == (database_read ? std::size(kPins) : 0));
   FUZZ_CHECK(report.Checked[kRuleNeighbourLength] == (database_read && neighbours));
@@ -170,6 +205,9 @@
   uint64_t per_key_total = 0;
   for (uint64_t count : report.RecordsPerKey) per_key_total += count;
   FUZZ_CHECK(per_key_total == (code_len >= 8 ? codes.size() : 0));
+  // The line is there exactly when some record carries a key.
+  FUZZ_CHECK(per_key.empty() == (per_key_total == 0));
+  if (!per_key.empty()) FUZZ_CHECK(StartsWith(per_key, "Records per key: "));
   FUZZ_CHECK(report.CandidatesFree <= report.CandidatesDrawn);
   FUZZ_CHECK(console.lines[0] == "Opening pregenerated codes file " + path);
   FUZZ_CHECK(console.lines[1] == "Checking " + std::to_string(records) + " records");
